A class whose direct C++ base has no registered class ID drops out of the class tree, although its runtime-class chain reaches class 1. It gets no parent, `IsDerivedFrom` denies its ancestors, and classes below it lose theirs. Such a class should hang under its nearest registered base, with `GetClassGradeGap` counting only registered classes.

The tree can also contradict itself when a repeated `InitAllClassInfo` finds a class under a different base: the old ancestors remain beside the new parent. The new place should replace the old one, so that parent, ancestor, descendant and gap queries agree. Classes missing from the new registration keep their entries.

The tree is built from a map of runtime classes to class IDs. For each entry, `BuildClassTree` asks the runtime class for its direct base and looks that base up in `byRuntimeClass`. If the lookup fails, the loop continues and the class gets neither a parent nor a place in `children`. The code therefore assumes that every C++ class between a registered class and the root also has a class ID. Nothing enforces that assumption, and a class library can easily put a shared helper base with its own runtime record between its classes and ours.

The damage spreads downwards. `CollectDescendants` starts at class 1 and follows `children`, so it never reaches a class that is not attached to the root, nor anything below that class. The ancestor sets are then derived from the descendant sets, so they miss the same classes. A class below the detached one does get an entry in `parents`, however, so the maps already disagree after a single registration.

Take class 900, whose C++ base has a runtime record but no class ID, and let that base derive from the class of ID 1. Let class 901 derive directly from 900. Today `GetParentClassID(900)` is 0xFFFFFFFF and `IsDerivedFrom(900, 1)` is 0. For 901 the parent is 900, yet `IsDerivedFrom(901, 900)` is 0 and `GetClassGradeGap(901, 900)` is 0xFFFFFFFF, because the gap function asks `IsDerivedFrom` first.

This matters to callers. Start-up reads `GetClassGradeGap(classID, 1)` for the registered classes and casts it to a signed number, so a detached class gives -1 there. The container code asks `GetChildClassID` for the descendants of the container class, so a library container behind an unregistered base is probably not recognised as one. I have not established what start-up does with -1, and that should be checked along with this work.

The second weakness is the repeated registration. The maps are only added to, while `parents` is overwritten for a class that is placed again. Suppose 900 instead derives directly from class 1, and 902 first derives from 900 and, after another `InitAllClassInfo`, directly from class 1. Its parent becomes 1, but 900 stays among its ancestors. `IsDerivedFrom(902, 900)` then returns 1 while the gap walk goes from 902 to 1, finds no further parent and returns 0xFFFFFFFF. The comment about a spoilt parent map in `GetClassGradeGap` guards against an endless walk, but the contradictory answer remains.

Both problems come from storing one fact in several maps that are filled by different steps. The fact is the list of registered ancestors of a class, nearest first. I store exactly that in `lineages` and drop `parents` and `ancestors`. The parent is the first element, derivation means that the list contains the ID, and the gap is the position plus one. These three answers can no longer diverge.

`CollectLineage` produces the list by walking the whole runtime-class chain and keeping the IDs of the records it finds in `byRuntimeClass`. An unregistered record is stepped over instead of ending the search. For the example, the lineage of 900 is [1] and that of 901 is [900, 1]. The parent of 900 becomes 1, `IsDerivedFrom(901, 900)` becomes 1, and the gaps to class 1 are 1 and 2. Where every class on a chain is registered, the list holds the same classes that the parent steps pass through today, so the gap is unchanged.

A smaller alternative is to keep the three maps and only search further up for the parent. That would fix the first problem, but the ancestors would still accumulate across registrations and the gap would still need its bounded walk. Clearing the whole tree at each registration would remove the stale ancestors, but it would also discard the entries of classes that the new registration does not contain. The present comment states that earlier entries are kept, so I preserve that for classes that are not placed again.

`descendants` stays as a map of its own, because `GetChildClassID` returns a reference to a set and a caller may hold it. `PlaceInTree` keeps it as the exact reverse of `lineages`: it takes the class out of the sets of its previous ancestors, stores the new lineage and enters the class in the sets of the new ancestors. The sets themselves are never erased from the map, so a reference obtained earlier remains valid even if its contents change.

That choice has one consequence. If 902 was the only descendant of 900 and moves away, the set of 900 becomes empty but still exists. The overload of `GetChildClassID` with an output parameter is documented to leave `out` untouched when the class has no descendants, so testing only for the map entry is no longer enough. It must also test that the set is not empty. The overload that returns a reference needs no change, since an empty set is the right answer there.

Walking a chain to its end needs protection that a single lookup did not. The present code skips a record that names itself as its base, and two records that name each other do no harm today because only one step is taken. I keep a set of visited records, which ends the walk in both cases. With such a faulty chain the lineage holds whatever registered classes were reached before the repetition, so a class can now count as derived from a base that does not itself lead to class 1. That agrees with the parent that is already reported for it.

`GetParentClassID` takes the first element of a lineage without a test, so an empty lineage must not be stored. `BuildClassTree` skips empty ones, which covers the root, because its chain contains no other registered class. In `PlaceInTree` the new lineage is moved in before the descendant sets are extended. An allocation failure during that extension then cannot leave an empty list behind.

Classes that share one runtime record are a separate matter. `emplace` keeps the first ID for a record, and a later class with the same record still gets no place from this registration. I leave that as it is, because the record alone does not say which of the two classes is the base. The cost of a query is not a concern: the linear search runs over the inheritance depth of one class, which is probably a handful of IDs.

Tests should use a class library with an unregistered intermediate base and one more class below it. They should pin the parent, both forms of `GetChildClassID`, `IsDerivedFrom` and the gaps 1 and 2 from the example. A second case should register twice with a class under different bases and check that the old base is gone from all answers, that `out` stays untouched for a base left without descendants, and that a class absent from the second registration keeps its entries. I would also check that none of this library's own classes has an unregistered base in its chain, since its gap to class 1 would change too.

@@ -43,10 +43,11 @@
 struct Registry {
     std::map<unsigned int, OBJECT_CLASS_INFO*> classes;  // owns the records
     std::vector<LoadedModule> modules;                   // in load order
-    // The tree: only added to, never cleared, so a new registration keeps earlier entries.
-    std::map<unsigned int, unsigned int> parents;
-    std::map<unsigned int, ClassSet> descendants;
-    std::map<unsigned int, ClassSet> ancestors;
+    // The tree. The lineage of a class is the list of its registered ancestors, nearest first,
+    // and is never empty; descendants is the exact reverse of it. Never cleared: a new
+    // registration replaces the lineage of each class it places and keeps the other entries.
+    std::map<unsigned int, std::vector<unsigned int>> lineages;
+    std::map<unsigned int, ClassSet> descendants;  // a set may become empty, but stays
     const ClassSet noDescendants{};
 };
 
@@ -138,21 +139,34 @@
     return true;
 }
 
-void CollectDescendants(Registry& registry, const std::map<unsigned int, ClassSet>& children,
-                        unsigned int classID, std::vector<unsigned int>& lineage) {
-    const auto found = children.find(classID);
-    if (found == children.end() || found->second.empty()) return;
-    lineage.push_back(classID);
-    for (unsigned int ancestor : lineage) {
-        registry.descendants[ancestor].insert(found->second.begin(), found->second.end());
-    }
-    for (unsigned int child : found->second) CollectDescendants(registry, children, child, lineage);
-    lineage.pop_back();
+// The class IDs found on the base-class chain of a runtime class, nearest first. Bases without
+// a registered class ID are stepped over, so they do not cut a class off from the tree.
+std::vector<unsigned int> CollectLineage(
+    const std::map<const CRuntimeClass*, unsigned int>& byRuntimeClass,
+    const CRuntimeClass* runtimeClass) {
+    std::vector<unsigned int> lineage;
+    // A faulty record may name itself or a derived class as its base: stop at a repetition.
+    std::set<const CRuntimeClass*> visited{runtimeClass};
+    const CRuntimeClass* base = runtimeClass->GetBaseClass();
+    while (base != nullptr && visited.insert(base).second) {
+        const auto found = byRuntimeClass.find(base);
+        if (found != byRuntimeClass.end()) lineage.push_back(found->second);
+        base = base->GetBaseClass();
+    }
+    return lineage;
+}
+
+// Gives a class its (non-empty) lineage, in place of the one from an earlier registration.
+void PlaceInTree(Registry& registry, unsigned int classID, std::vector<unsigned int> lineage) {
+    std::vector<unsigned int>& current = registry.lineages[classID];
+    for (unsigned int ancestor : current) registry.descendants[ancestor].erase(classID);
+    current = std::move(lineage);
+    for (unsigned int ancestor : current) registry.descendants[ancestor].insert(classID);
 }
 
 constinit ClassSampleHook g_classSampleHook{};
 
-// Parent, descendant and ancestor maps from the runtime class of a sample of every class.
+// Lineages and descendant sets from the runtime class of a sample of every class.
 void BuildClassTree(Registry& registry) {
     if (g_classSampleHook.root == nullptr || g_classSampleHook.runtimeClassOf == nullptr) return;
     std::map<const CRuntimeClass*, unsigned int> byRuntimeClass{{g_classSampleHook.root, 1}};
@@ -162,20 +176,10 @@
         if (runtimeClass != nullptr) byRuntimeClass.emplace(runtimeClass, classID);
     }
 
-    std::map<unsigned int, ClassSet> children;
     for (const auto& [runtimeClass, classID] : byRuntimeClass) {
-        const CRuntimeClass* base = runtimeClass->GetBaseClass();
-        const auto parent = byRuntimeClass.find(base);
-        if (base == runtimeClass || parent == byRuntimeClass.end()) continue;
-        registry.parents[classID] = parent->second;
-        children[parent->second].insert(classID);
-    }
-
-    std::vector<unsigned int> lineage;
-    CollectDescendants(registry, children, 1, lineage);
-
-    for (const auto& [classID, descendants] : registry.descendants) {
-        for (unsigned int descendant : descendants) registry.ancestors[descendant].insert(classID);
+        std::vector<unsigned int> lineage = CollectLineage(byRuntimeClass, runtimeClass);
+        if (lineage.empty()) continue;  // the root
+        PlaceInTree(registry, classID, std::move(lineage));
     }
 }
 
@@ -234,22 +238,20 @@
 }
 
 int IsDerivedFrom(unsigned int classID, unsigned int baseClassID) {
-    if (classID == baseClassID) return 1;
-    const auto& ancestors = State().ancestors;
-    const auto found = ancestors.find(classID);
-    return found != ancestors.end() && found->second.count(baseClassID) != 0 ? 1 : 0;
+    return GetClassGradeGap(classID, baseClassID) != kNoClass ? 1 : 0;
 }
 
 unsigned int GetParentClassID(unsigned int classID) {
-    const auto& parents = State().parents;
-    const auto found = parents.find(classID);
-    return found == parents.end() ? kNoClass : found->second;
+    const auto& lineages = State().lineages;
+    const auto found = lineages.find(classID);
+    return found == lineages.end() ? kNoClass : found->second.front();
 }
 
 void GetChildClassID(unsigned int classID, std::set<unsigned int>& out) {
     const auto& descendants = State().descendants;
     const auto found = descendants.find(classID);
-    if (found != descendants.end()) out = found->second;
+    // The set is empty when a later registration moved the last descendant elsewhere.
+    if (found != descendants.end() && !found->second.empty()) out = found->second;
 }
 
 const std::set<unsigned int>& GetChildClassID(unsigned int classID) {
@@ -260,17 +262,14 @@
 
 unsigned int GetClassGradeGap(unsigned int classID, unsigned int baseClassID) {
     if (classID == baseClassID) return 0;
-    if (IsDerivedFrom(classID, baseClassID) == 0) return kNoClass;
-    const auto& parents = State().parents;
-    // Bounded: a parent map spoilt by a second registration cannot make the walk endless.
-    unsigned int current = classID;
-    for (unsigned int steps = 1; steps <= parents.size(); ++steps) {
-        const auto parent = parents.find(current);
-        if (parent == parents.end()) break;
-        current = parent->second;
-        if (current == baseClassID) return steps;
-    }
-    return kNoClass;
+    const auto& lineages = State().lineages;
+    const auto found = lineages.find(classID);
+    if (found == lineages.end()) return kNoClass;
+    // The parent stands first in the lineage and is one step away.
+    const std::vector<unsigned int>& lineage = found->second;
+    const auto base = std::find(lineage.begin(), lineage.end(), baseClassID);
+    if (base == lineage.end()) return kNoClass;
+    return static_cast<unsigned int>(base - lineage.begin()) + 1;
 }
 
 int IsBaseClassID(unsigned int classID) { return classID == 1 || classID == 14 ? 1 : 0; }
